Two checks in the field path cache tests are satisfied by a null answer. The comparison with a fresh resolution passes when both sides find nothing, and the only path longer than the limit is malformed. Typical valid paths should have to reach the right field and typical bad ones none. Valid paths at the length limit and just past it should be covered too, so that a broken lookup is noticed.

The comparison loop in the first test takes fresh from ResolveFieldPath and expects cache.Resolve to return the same pointer, twice. That proves agreement, but not that either side is right. If the resolver stopped finding fields, fresh would be nullptr, the cache would answer nullptr as well, and both expectations would hold. The length check has the same weakness. Its tooLong is "Address" followed by kMaxCachedPathLength dots, which does not parse, so nullptr is the correct answer whether the cache resolves the path or simply gives up on it.

Two examples show this. Suppose resolution of "Triple[1]" breaks and yields nullptr. Today the loop compares nullptr with nullptr and passes; with an expectation of Element(1) of the array, it fails. Now suppose Resolve returns nullptr for every path above the limit of 255 characters. Today tooLong has 262 characters, nullptr is expected, and the test passes. A 256-character path that names an element of Triple exposes the fault, because the header promises that a path too long to keep is still resolved every time.

I keep the comparison with the fresh resolution, since it states the cache's contract, and add expectations that do not come from the resolver. For named fields I compare the descriptor's name with the last name in the path, which is stricter than a non-null check because it also catches an answer that lands on the wrong field. The elements of Triple have an empty name, so for "Triple[1]" I compare with the array's own Element(1). "Triple[9]", "Nope" and "Address." must give null. I leave "" and "Name[]" to the comparison alone, because the fresh resolution is a sufficient reference for such odd inputs.

For the length limit I need a valid path of any chosen length, and the record has no deep nesting to build one from. The path grammar accepts decimal digits in an index and limits the number's value, not its digit count, so leading zeros can fill the space: the text still means element 1. The path of 256 characters comes first and is asked for twice, and the store must stay empty. The path of exactly 255 characters follows, and Size must then be 1. Together they pin both sides of the bound, so an off-by-one in the comparison shows up.

The extra entry stays in the same cache that the following loop fills. That loop asks for kMaxCachedPaths + 100 different index texts, none with leading zeros, so the store still reaches its bound with one place already taken. The malformed path keeps its check as well, since it covers a different case: a long text that names nothing. Only the test changes; the cache and the resolver stay as they are.

@@ -35,6 +35,26 @@
     SCHEMA_FIELD* fresh = ResolveFieldPath(path, root, record_.Pool());
     EXPECT_EQ(cache.Resolve(path, root), fresh) << path;
     EXPECT_EQ(cache.Resolve(path, root), fresh) << path << ", again";
+  }
+  // Two null answers agree as well, so what the paths reach is also checked without the resolver.
+  struct NAMED_PATH {
+    const char* path;
+    const char* fieldName;
+  };
+  const NAMED_PATH namedPaths[] = {{"Name", "Name"},
+                                   {"Address.Zip", "Zip"},
+                                   {".Address.State", "State"},
+                                   {"Diagnoses[].Code", "Code"},
+                                   {"Slots[].Label", "Label"}};
+  for (const NAMED_PATH& named : namedPaths) {
+    SCHEMA_FIELD* field = cache.Resolve(named.path, root);
+    ASSERT_NE(field, nullptr) << named.path;
+    EXPECT_STREQ(field->GetFieldInfo()->Name(), named.fieldName) << named.path;
+  }
+  EXPECT_EQ(cache.Resolve("Triple[1]", root),
+            record_.As<SCHEMA_ARRAY_FIELD>("Triple")->Element(1));
+  for (const char* path : {"Triple[9]", "Nope", "Address."}) {
+    EXPECT_EQ(cache.Resolve(path, root), nullptr) << path;
   }
 }
 
@@ -84,6 +104,21 @@
   const std::string tooLong = "Address" + std::string(FIELD_PATH_CACHE::kMaxCachedPathLength, '.');
   EXPECT_EQ(cache.Resolve(tooLong.c_str(), root), nullptr);
   EXPECT_EQ(cache.Size(), 0u) << "a path longer than kept";
+  // Paths that do name an element, their index filled with leading zeros to the length wanted:
+  // one character too long to be kept, but resolved all the same, then the longest kept.
+  const auto paddedPath = [](size_t length) {
+    const std::string head = "Triple[";
+    const std::string tail = "1]";
+    return head + std::string(length - head.size() - tail.size(), '0') + tail;
+  };
+  SCHEMA_FIELD* element = record_.Field("Triple[1]");
+  const std::string beyond = paddedPath(FIELD_PATH_CACHE::kMaxCachedPathLength + 1);
+  EXPECT_EQ(cache.Resolve(beyond.c_str(), root), element);
+  EXPECT_EQ(cache.Resolve(beyond.c_str(), root), element) << "again";
+  EXPECT_EQ(cache.Size(), 0u) << "a path one character longer than kept";
+  const std::string longest = paddedPath(FIELD_PATH_CACHE::kMaxCachedPathLength);
+  EXPECT_EQ(cache.Resolve(longest.c_str(), root), element);
+  EXPECT_EQ(cache.Size(), 1u) << "a path of the longest length kept";
   // Index texts of many lengths: the first three name elements, the others nothing.
   for (size_t i = 0; i < FIELD_PATH_CACHE::kMaxCachedPaths + 100; ++i) {
     const std::string path = "Triple[" + std::to_string(i) + "]";
